The reference implementations for the pattern filter and the noise cut in the image filter tests each spell out the same rule for the rectangle they work on: all zeros means the whole image, and x is widened to 32-pixel words. The rule should be stated once, so that the two references cannot drift apart. What either reference computes must stay the same.

Both filter_ref and noisecut_ref begin by turning the caller's TRW_RECT into the area they really work on. They share an identical line that replaces four zeros with the whole image, and both then compute r.x1 & ~31 and r.x2 | 31. Only the clamping differs. filter_ref holds x to the range 1 to b.width() - 2, while noisecut_ref holds x2 to b.width() - 1 and stores the result in rx1 and rx2. The comments explain the rounding twice as well. Nothing is wrong with the results, but someone who corrects the rule in one reference can easily miss the other.

I want one small function, working_rect, that expands the all-zero form, rounds x1 down, rounds x2 up and clamps x2 to the last column. That is exactly what noisecut_ref needs, so it can use r directly and drop rx1 and rx2. filter_ref then only adds its own rule, which is to stay one pixel inside the image. Clamping x2 first to b.width() - 1 and then to b.width() - 2 gives the same value as clamping it once to b.width() - 2, so the shared clamp costs the filter nothing.

The library declares trw::rect_check, which also treats an all-zero rectangle as the whole image, but I don't want to call it here. These functions are the naive side of the comparison, and they should not lean on the code they are meant to check. Its declaration also says nothing about widening to words, so that part would still be duplicated. I also leave y out of the shared widening: the noise cut uses y1 and y2 as given, and the filter clamps its rows itself.

Take a 33-pixel-wide image, 8 rows high, with the rectangle {0, 0, 0, 0}. Today both functions first make it {0, 0, 32, 7}. filter_ref then gets x1 = 1 and x2 = min(63, 31) = 31, and noisecut_ref gets 0 and min(63, 32) = 32. With working_rect both start from x1 = 0 and x2 = 32, and the filter narrows that to 1 and 31. For columns 40 to 50 on a 100-pixel image, both functions get 32 to 63 before and after, because neither clamp takes effect.

The overlap test in noisecut_ref has to read r.x1 and r.x2 in place of the old locals. Since r is passed by value, overwriting it inside either reference does not affect the caller. No new case is needed, because the behaviour does not change. The tests that compare the library with these references should pin down the all-zero form, a left edge in the middle of a word, and widths just past a multiple of 32, since those are the inputs where a slip in the rounding or the clamping would show.

@@ -140,15 +140,23 @@
   }
 }
 
+// The rectangle the references work on. All zeros mean the whole image; x is
+// widened to whole 32-pixel words, x1 rounded down and x2 rounded up but held
+// to the last column; y is used as given.
+TRW_RECT working_rect(const Bitmap& b, TRW_RECT r) {
+  if (r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0) r = TRW_RECT{0, 0, b.width() - 1, b.height() - 1};
+  r.x1 &= ~31;
+  r.x2 = std::min(r.x2 | 31, b.width() - 1);
+  return r;
+}
+
 // The pattern filter written plainly, pixel by pixel.
 Bitmap filter_ref(const Bitmap& b, TRW_RECT r, const uint8_t* table) {
-  // An all-zero rectangle means the whole image. Columns are widened to whole 32-pixel words, x1
-  // rounded down and x2 rounded up, then kept one pixel inside the image; rows are only clamped.
-  // The outermost rows and columns therefore never change, and a rectangle spanning columns 40–50
-  // on a 100-pixel image works on columns 32–63.
-  if (r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0) r = TRW_RECT{0, 0, b.width() - 1, b.height() - 1};
+  // The working rectangle is kept one pixel inside the image, so the outermost rows and columns
+  // never change. A rectangle spanning columns 40–50 on a 100-pixel image works on columns 32–63.
+  r = working_rect(b, r);
   Bitmap out = b;
-  const int x1 = std::max(r.x1 & ~31, 1), x2 = std::min(r.x2 | 31, b.width() - 2);
+  const int x1 = std::max(r.x1, 1), x2 = std::min(r.x2, b.width() - 2);
   const int y1 = std::max(r.y1, 1), y2 = std::min(r.y2, b.height() - 2);
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) {
@@ -255,10 +263,8 @@
   // Components are found over the whole image by a stack-based search over the 8 neighbours, each
   // pixel marked when pushed so it is visited once; the && in the neighbour test computes the seen
   // index only for pixels px reports black, which keeps that index inside the image.
-  if (r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0) r = TRW_RECT{0, 0, b.width() - 1, b.height() - 1};
-  // Only x is widened to whole words (x1 rounded down, x2 rounded up and clamped to the last
-  // column); y is used as given. A rectangle from x 5 to x 50 becomes 0 to 63.
-  const int rx1 = r.x1 & ~31, rx2 = std::min(r.x2 | 31, b.width() - 1);
+  // On a 100-pixel image a rectangle from x 5 to x 50 becomes 0 to 63.
+  r = working_rect(b, r);
   Bitmap out = b;
   std::vector<int> seen(static_cast<size_t>(b.width()) * b.height(), 0);
   for (int y0 = 0; y0 < b.height(); ++y0)
@@ -282,7 +288,7 @@
       // A component is erased when its box is at most X wide and Y tall and overlaps the widened
       // rectangle, even if most of it lies outside.
       const bool small = maxx - minx + 1 <= X && maxy - miny + 1 <= Y;
-      const bool touches = maxx >= rx1 && minx <= rx2 && maxy >= r.y1 && miny <= r.y2;
+      const bool touches = maxx >= r.x1 && minx <= r.x2 && maxy >= r.y1 && miny <= r.y2;
       if (small && touches)
         for (auto [x, y] : comp) out.set(x, y, false);
     }
